The updater check tests spell out the same setup again and again. Each updater is built from the full set of settings, running version, installer kind and environment, although a test varies at most the endpoints or the public key. Every table row that serves a well-formed manifest also repeats the status 200 around it. This hides what a case is really about, and a change to the shared setup has to be made in several places. Please state the common setup once, so that each case shows only what is special to it. All existing cases and checks must stay as they are.

The two tests construct an Updater four times: once per row in the table loop, once at the start of the second test, and twice more at its end for the updaters that lack a setting. Each construction repeats the install mode "passive", the running version through parse_semver("0.1.2"), the installer kind "nsis" and the environment. Both tests also declare an UpdateEnvironment only to set its http pointer. The table has a similar repetition, because manifest returns a bare string and each row that uses it wraps the result in HttpAnswer{200, ...}.

The cost is mostly in reading. In without_key the interesting fact is the empty public key, but it sits between an endpoint list and three arguments that match every other construction. A reader has to compare the long argument lists to learn that nothing else differs. The same holds for without_endpoints, where only the endpoint list is empty. If the Updater constructor or the running version used by these tests changes, four statements have to change in step.

I want one function that builds the usual updater and takes only what the tests vary. updater_for receives the fetcher, then the endpoints with kFirst and kSecond as the default, then the public key with the usual "a2V5" as the default. I make the parameters individual values and not a whole UpdaterSettings, because a caller passing the struct would again have to spell out the key. The version and the installer kind are the same in all four constructions, so they stay fixed inside the function.

A test fixture class would be the other obvious choice, but it fits badly here. The loop needs a new FakeFetcher and a new updater for each row, while a fixture gives one set of members per test. The last two updaters also need settings that differ from the first one in the same test. A plain function handles both situations and leaves the fetcher in the test body, where its answers are filled in and its requests are read.

Lifetime needs care, since the environment becomes a local variable of updater_for. Updater takes UpdateEnvironment by value and holds it as a value member, so the local may end when the function returns. The http pointer inside it still refers to the caller's fetcher, which therefore has to outlive the updater. Both tests declare the fetcher before the updater, so that order holds, and I state the requirement in a comment. Returning a freshly constructed Updater by value also demands no copy or move of it.

For the table I let the manifest builder return the complete answer and call it release. All uses of manifest in the table are wrapped with status 200, so nothing needs the bare string any more. In the row "build of this version", HttpAnswer{200, manifest("0.1.2+7")} yields status 200 and a body with version 0.1.2+7 for windows-x86_64-nsis. release("0.1.2+7") yields the same status and the same body. Rows with another status or a hand-written body, such as HttpAnswer{500, "oops"}, keep the explicit form, because there the status or the text is the point of the case.

The incomplete updaters follow the same pattern. Today without_key gets the endpoints {kFirst}, the key "", the mode "passive", version 0.1.2 and "nsis". updater_for(http, {kFirst}, "") passes exactly those values, so check() still has to answer "no update public key is set". updater_for(http, {}) gives an empty endpoint list with the usual key, which matches without_endpoints as it is built now, and its expected text "no update endpoint is set" stays.

No new test is called for, because the existing expectations already pin down the shared setup. The request counts depend on both endpoints being given in order, and the user agent check would fail if updater_for used a version other than 0.1.2. The row that serves only linux-x86_64 names windows-x86_64-nsis in its expected error, so it would catch a wrong installer kind. I therefore keep the row names, the expected values and the order of the rows untouched, so that only the construction of the inputs becomes shorter.

@@ -34,11 +34,22 @@
   }
 };
 
-std::string manifest(const std::string& version,
-                     const std::string& platform = "windows-x86_64-nsis") {
+// A successful answer whose body is a well-formed manifest with one platform entry.
+HttpAnswer release(const std::string& version,
+                   const std::string& platform = "windows-x86_64-nsis") {
   // Both arguments are spliced in unescaped, so they must hold no quotes or backslashes.
-  return R"({"version":")" + version + R"(","platforms":{")" + platform +
-         R"(":{"url":"https://dl.example/setup.exe","signature":"c2ln"}}})";
+  return {200, R"({"version":")" + version + R"(","platforms":{")" + platform +
+                   R"(":{"url":"https://dl.example/setup.exe","signature":"c2ln"}}})"};
+}
+
+// An updater running as 0.1.2, with complete settings unless a test passes others. It keeps its
+// own copy of the environment but only a pointer to `http`, which must outlive it.
+Updater updater_for(HttpFetcher& http,
+                    const std::vector<std::string>& endpoints = {kFirst, kSecond},
+                    const std::string& pubkey = "a2V5") {
+  UpdateEnvironment env;
+  env.http = &http;
+  return Updater({endpoints, pubkey, "passive"}, *parse_semver("0.1.2"), "nsis", env);
 }
 
 struct Case {
@@ -55,11 +66,11 @@
 TEST(UpdaterCheck, EndpointsInOrderWithEveryFallbackRule) {
   // The running version is 0.1.2. Rows that must stop at the first endpoint give the second one a
   // newer release, so a wrong fall-through changes the result as well as the count.
-  const HttpAnswer newer{200, manifest("0.1.3")};
+  const HttpAnswer newer = release("0.1.3");
   // Two version rows are easy to misread: 0.1.2-rc.1 sorts before 0.1.2 and is no update, while
   // 0.1.2+7 is expected to count as one.
   const Case cases[] = {
-      {"first answers", newer, HttpAnswer{200, manifest("9.9.9")}, "0.1.3", {}, 1},
+      {"first answers", newer, release("9.9.9"), "0.1.3", {}, 1},
       {"first unreachable", {}, newer, "0.1.3", {}, 2},
       {"first 500", HttpAnswer{500, "oops"}, newer, "0.1.3", {}, 2},
       {"first 404, second unreachable", HttpAnswer{404, ""}, {}, {}, "error sending request", 2},
@@ -74,22 +85,17 @@
        2},
       {"both unreachable", {}, {}, {}, "error sending request for url (https://two", 2},
       {"both 500", HttpAnswer{500, ""}, HttpAnswer{503, ""}, {}, "could not fetch", 2},
-      {"equal version", HttpAnswer{200, manifest("0.1.2")}, newer, {}, {}, 1},
-      {"older version", HttpAnswer{200, manifest("0.1.1")}, newer, {}, {}, 1},
-      {"pre-release of this version", HttpAnswer{200, manifest("0.1.2-rc.1")}, newer, {}, {}, 1},
-      {"build of this version", HttpAnswer{200, manifest("0.1.2+7")}, newer, "0.1.2+7", {}, 1},
+      {"equal version", release("0.1.2"), newer, {}, {}, 1},
+      {"older version", release("0.1.1"), newer, {}, {}, 1},
+      {"pre-release of this version", release("0.1.2-rc.1"), newer, {}, {}, 1},
+      {"build of this version", release("0.1.2+7"), newer, "0.1.2+7", {}, 1},
       {"another platform only, not newer",
-       HttpAnswer{200, manifest("0.1.2", "linux-x86_64")},
+       release("0.1.2", "linux-x86_64"),
        newer,
        {},
        "the release manifest has no entry for windows-x86_64-nsis or windows-x86_64",
        1},
-      {"generic windows key",
-       HttpAnswer{200, manifest("0.2.0", "windows-x86_64")},
-       newer,
-       "0.2.0",
-       {},
-       1},
+      {"generic windows key", release("0.2.0", "windows-x86_64"), newer, "0.2.0", {}, 1},
       {"no platforms, no signature",
        HttpAnswer{200, R"({"version":"0.2.0","url":"https://d/x"})"},
        HttpAnswer{500, ""},
@@ -102,9 +108,7 @@
     // An endpoint without an answer gets no entry, which the fetcher turns into a send failure.
     if (c.first) http.answers.emplace(kFirst, *c.first);
     if (c.second) http.answers.emplace(kSecond, *c.second);
-    UpdateEnvironment env;
-    env.http = &http;
-    Updater updater({{kFirst, kSecond}, "a2V5", "passive"}, *parse_semver("0.1.2"), "nsis", env);
+    Updater updater = updater_for(http);
     auto found = updater.check();
     EXPECT_EQ(http.asked.size(), c.asked) << c.name;
     if (c.error) {
@@ -129,9 +133,7 @@
 TEST(UpdaterCheck, AsksForJsonAndNeedsItsSettings) {
   FakeFetcher http;
   http.answers.emplace(kFirst, HttpAnswer{204, ""});
-  UpdateEnvironment env;
-  env.http = &http;
-  Updater updater({{kFirst, kSecond}, "a2V5", "passive"}, *parse_semver("0.1.2"), "nsis", env);
+  Updater updater = updater_for(http);
   ASSERT_TRUE(updater.check());
   ASSERT_EQ(http.asked.size(), 1u);
   EXPECT_EQ(http.asked[0].headers,
@@ -144,9 +146,9 @@
   ASSERT_EQ(http.asked.size(), 2u);
   EXPECT_EQ(http.asked[1].body_limit, 512ull * 1024 * 1024);
 
-  Updater without_key({{kFirst}, "", "passive"}, *parse_semver("0.1.2"), "nsis", env);
+  Updater without_key = updater_for(http, {kFirst}, "");
   EXPECT_EQ(without_key.check().error(), "no update public key is set");
-  Updater without_endpoints({{}, "a2V5", "passive"}, *parse_semver("0.1.2"), "nsis", env);
+  Updater without_endpoints = updater_for(http, {});
   EXPECT_EQ(without_endpoints.check().error(), "no update endpoint is set");
   // Still 2: both incomplete updaters failed before sending anything.
   EXPECT_EQ(http.asked.size(), 2u);
